The log tells only once per process that bookings wait for another database. When that database returns, nothing says so, and if it goes away again with new bookings, the administrator hears nothing. Log its return with the number of waiting bookings, and announce a later wait anew.

`tellOfOthers` counts the bookings in `ended` whose `database` is neither empty nor the connected one, and logs each such database when `toldOf.insert(other).second` is true. Nothing in this function takes a name out of `toldOf` again. The member's comment calls its content databases that are waited for, but a database that has come back stays in the set, so a second wait for it is silent.

Suppose three bookings belong to database A while B is connected. Today the log says that 3 bookings wait for A. When A is connected, the loop skips its bookings and logs nothing. If B is connected later and two new bookings of A are left over, `insert` returns false and the log stays silent, although money is waiting again. With the change, the return of A logs that 3 bookings waited for it and can be made now, and the later wait logs the line about 2 bookings.

The function already receives the connected identity and walks over `ended`, so I count the bookings of the connected database there too. If `toldOf.erase` finds its name, the wait had been announced and its end deserves a line. Clearing the whole set on a change of database would be simpler, but it would repeat the message for a third database that has been waited for all along. I keep the wording of the existing message, since somebody may search the log for it. The new line says that the bookings can be made, not that they have been made, because booking them may still fail.

Bookings with an empty `database` stay out of the count. A database whose wait was never announced produces no line when it is connected, so an ordinary start or a retry stays quiet. A retry after the return is quiet as well, because the name has already left the set. A test should switch from A to B and back twice, with a booking of A left waiting each time, and expect one waiting line and one return line per round. I still have to check that this function runs before the bookings of the returned database are settled, because the count depends on it.

@@ -67,7 +67,7 @@
     bool isLoaded = false;
     std::map<std::string, BookingEntry> open; // isEnded: the end stands among the requests
     std::deque<BookingEntry> ended;           // to be booked
-    std::set<std::string> toldOf;             // databases that are waited for
+    std::set<std::string> toldOf;             // databases that are waited for, as the log has said
     Clock::time_point nextTry;
     Clock::time_point nextKeep;
     Clock::time_point nextCleaning;
@@ -323,17 +323,22 @@
     }
 }
 
-// Once for each.
+// Once for each, and once more when it is connected again; after that a new wait is told anew.
 void Cdb_bookings::Impl::tellOfOthers(const std::string& database)
 {
-    std::map<std::string, size_t> others;
+    std::map<std::string, size_t> waiting;
     for (const BookingEntry& entry : ended)
-        if (entry.database != database && !entry.database.empty())
-            ++others[entry.database];
-    for (const auto& [other, count] : others)
-        if (toldOf.insert(other).second)
+        if (!entry.database.empty())
+            ++waiting[entry.database];
+    for (const auto& [owner, count] : waiting) {
+        if (owner == database) {
+            if (toldOf.erase(owner) != 0)
+                BclLog("Database %s is connected again: %zu bookings that waited for it can be made now.",
+                       BclPrintable(owner).c_str(), count);
+        } else if (toldOf.insert(owner).second)
             BclLog("%zu bookings belong to another database, %s, and wait until it is connected again.", count,
-                   BclPrintable(other).c_str());
+                   BclPrintable(owner).c_str());
+    }
 }
 
 Cdb_bookings::Cdb_bookings(Cdb_remote& database, const std::string& dataFolder)
